The code that fills a line in `LineBreaker::layoutParagraph` tracks the unfinished line in five separate locals: `lineStart`, `contentEnd`, `lineUnits`, `spaceUnits` and `hasContent`. Starting a new line means resetting them by hand with chained assignments, in two places that do not even reset the same set. Please make the unfinished line one thing that is started, extended and finished as a whole, so that a later change to line filling cannot leave part of its state stale. This is purely a readability change: line texts, start offsets, widths and step counts must stay exactly as they are.

`layoutParagraph` fills one line at a time, and the state of that line is spread over `lineStart`, `contentEnd`, `lineUnits`, `spaceUnits` and `hasContent`. The five locals describe a single object, but only the comments say so: one explains that the line so far is [lineStart, contentEnd), the other that `spaceUnits` belongs to the spaces after `contentEnd`. Nothing in the code ties them together, so I have to read the whole loop to be sure that they always move in step.

The weak spot is the reset. When a word does not fit and the line has content, the code finishes the line, writes `lineStart = contentEnd = i` and `lineUnits = spaceUnits = 0`, and clears `hasContent`. After splitting a long word it repeats the two chained assignments but leaves `hasContent` alone. That is correct, because this path is reached only when the flag is already false, but the reader has to work that out. Anyone who adds a sixth piece of state has to remember both places.

The flag is also redundant. `hasContent` becomes true only where `wordEnd > i`, and there `contentEnd` becomes `wordEnd`. Since `i` is never before `lineStart`, the range [lineStart, contentEnd) is then not empty. In every other state `contentEnd` equals `lineStart`, both at the start of the paragraph and after each reset. So the flag always equals `contentEnd > lineStart`, and it can be computed instead of stored.

I therefore introduce a small private struct, `PendingLine`, with `start`, `end`, `units` and `spaceUnits`. Its constructor takes the index where the line begins, so a reset becomes `line = PendingLine(i)`, which cannot forget a member. `hasContent()` compares the two indices. `unitsWith()` gives the width in units that the line would have with one more word, which is the sum that the `fits` check needs. `append()` takes the word in, using the same sum, and clears `spaceUnits`, because the spaces before the word now lie inside the line.

I considered a local lambda that resets the five variables. It would remove the duplicated assignments, but it would keep the flag and leave the connection between the variables implicit. Making them data members of `LineBreaker` would be worse, because they would outlive the paragraph they describe and would need a reset at the start of `layoutParagraph` as well. A value that lives inside the function has exactly the right lifetime.

The branch for a word that fits becomes simpler too. At present it either stores `trailingUnits` in `spaceUnits` after taking a word, or adds `trailingUnits` when the segment has no word, which is the case of spaces at the start of the paragraph. Because `append()` leaves `spaceUnits` at zero, adding `trailingUnits` afterwards is right in both cases. The `else` goes away, and the comment about leading spaces moves to the condition that it explains.

The split of a long word needs the most care, because its line can begin before the word. Leading spaces leave `lineStart` at the start of the paragraph while `i` has moved past them, and `finishLine` receives `lineStart`, `split` and `spaceUnits + unitsIn(i, split)`. With the struct I call `line.append(split, unitsIn(i, split))` and finish the line. There is no content at that point, so `units` is zero and the sum is the same. `splitOfLongWord` still has to receive the space units before `append()` clears them, and the order of the statements ensures that.

Take "ab cd ef" in word wrap, with each word 22 units, each space 11 units and room for 60 units. Today the first two words give `lineUnits` 55 and `contentEnd` 5. The third word would need 55 + 11 + 22 = 88 units, so the line [0, 5) is finished with 55 units and the next one starts at 6. With `PendingLine` the same words give `units` 55 and `end` 5, `unitsWith(22)` is 88, and the same two lines result. For " abcdefgh" with the same room, the split falls at 5: the present call passes 11 + 44 = 55 units for [0, 5), and `append(5, 44)` arrives at 55 for the same range.

`finishLine` now takes the pending line instead of two indices and a unit count, two of which share a type and are easy to swap. It still reads the offset of the first glyph, or `textSize_` when the line begins past the last glyph, and then appends the glyphs in the same order. The new struct never reads `glyphs_`, so the step count that `TextMetrics::steps` reports does not move.

Callers such as the web page layout and the keyboard labels go through `layoutLines`, whose signature and results stay as they are. The existing tests should pass untouched. The cases worth pinning down are the ones where the state is delicate: leading spaces before an overlong word, a paragraph made only of spaces, an empty paragraph, and a long word whose last piece is followed by another word. Each should check `text`, `start` and `width` together, because a stale member would show up in one of those three.

@@ -221,11 +221,7 @@
     std::vector<TextLine> takeLines() { return std::move(lines_); }
 
     void layoutParagraph(std::size_t begin, std::size_t end) {
-        std::size_t lineStart = begin;
-        std::size_t contentEnd = begin;  // the line so far is [lineStart, contentEnd)
-        std::int64_t lineUnits = 0;
-        std::int64_t spaceUnits = 0;  // spaces after contentEnd, measured only if text follows
-        bool hasContent = false;
+        PendingLine line(begin);
         // The end of the word last found: a word's remainder after a break ends where it did.
         std::size_t knownWordEnd = begin;
         std::size_t i = begin;
@@ -239,40 +235,57 @@
                 ++segmentEnd;
             }
             const std::int64_t wordUnits = unitsIn(i, wordEnd);
-            if (fits(lineUnits + spaceUnits + wordUnits)) {
+            if (fits(line.unitsWith(wordUnits))) {
+                // A segment without a word is the spaces at the start of the paragraph.
                 if (wordEnd > i) {
-                    lineUnits += spaceUnits + wordUnits;
-                    contentEnd = wordEnd;
-                    hasContent = true;
-                    spaceUnits = trailingUnits;
-                } else {
-                    spaceUnits += trailingUnits;  // spaces at the start of the paragraph
+                    line.append(wordEnd, wordUnits);
                 }
+                line.spaceUnits += trailingUnits;
                 i = segmentEnd;
                 continue;
             }
-            if (hasContent) {
-                finishLine(lineStart, contentEnd, lineUnits);
-                lineStart = contentEnd = i;
-                lineUnits = spaceUnits = 0;
-                hasContent = false;
+            if (line.hasContent()) {
+                finishLine(line);
+                line = PendingLine(i);
                 continue;
             }
             // The word does not fit even on a line of its own: break it, placing at least one
             // character so that the layout always moves on.
-            const std::size_t split = splitOfLongWord(i, wordEnd, spaceUnits);
-            finishLine(lineStart, split, spaceUnits + unitsIn(i, split));
+            const std::size_t split = splitOfLongWord(i, wordEnd, line.spaceUnits);
+            line.append(split, unitsIn(i, split));
+            finishLine(line);
             i = split == wordEnd ? segmentEnd : split;
-            lineStart = contentEnd = i;
-            lineUnits = spaceUnits = 0;
+            line = PendingLine(i);
         }
         // An empty or all-space paragraph still makes a line; after a break, only text does.
-        if (hasContent || lineStart == begin) {
-            finishLine(lineStart, contentEnd, lineUnits);
+        if (line.hasContent() || line.start == begin) {
+            finishLine(line);
         }
     }
 
 private:
+    // The line being filled: so far it is the glyphs [start, end).
+    struct PendingLine {
+        std::size_t start;
+        std::size_t end;
+        std::int64_t units = 0;
+        std::int64_t spaceUnits = 0;  // spaces after end, measured only if text follows
+
+        explicit PendingLine(std::size_t begin) : start(begin), end(begin) {}
+
+        bool hasContent() const { return end > start; }
+
+        // The units of the line if a word of wordUnits joined it, the spaces between included.
+        std::int64_t unitsWith(std::int64_t wordUnits) const { return units + spaceUnits + wordUnits; }
+
+        // Takes in the word ending at wordEnd; the spaces before it now lie inside the line.
+        void append(std::size_t wordEnd, std::int64_t wordUnits) {
+            units = unitsWith(wordUnits);
+            spaceUnits = 0;
+            end = wordEnd;
+        }
+    };
+
     // Whether a line may break between glyph k - 1 and glyph k (neither of them a space).
     bool canBreakBefore(std::size_t k) const {
         const char32_t before = glyphs_[k - 1].c;
@@ -329,14 +342,14 @@
 
     bool fits(std::int64_t units) const { return widthOf(units, font_) <= maxWidth_; }
 
-    void finishLine(std::size_t begin, std::size_t end, std::int64_t units) {
+    void finishLine(const PendingLine& pending) {
         if (full()) {
             return;
         }
         TextLine line;
-        line.start = begin < glyphs_.size() ? glyphs_[begin].offset : textSize_;
-        line.width = widthOf(units, font_);
-        for (std::size_t k = begin; k < end; ++k) {
+        line.start = pending.start < glyphs_.size() ? glyphs_[pending.start].offset : textSize_;
+        line.width = widthOf(pending.units, font_);
+        for (std::size_t k = pending.start; k < pending.end; ++k) {
             appendUtf8(line.text, glyphs_[k].c);
         }
         lines_.push_back(std::move(line));
